The Keyboard Templates dialog lists every template of the settings, and the only way to find one is to scroll and click through the rows. In a long list that is slow, especially when only part of the template's text is remembered. Add a filter line above the list that narrows the rows, as I type, to templates whose name or text contains all the typed words, ignoring case. The row being edited must always be a visible one, and adding, renaming, deleting and ticking must still act on the right template. Escape should clear the filter, and Enter should move to the list.

The dialog shows one row per template, and FillTemplates builds those rows straight from the settings. The list has no search of any kind. A user who remembers that a template contains a certain join, but not its name, has to make row after row current and read the expansion editor each time. The text is not a column of the list, so scrolling alone does not help either.

The constraint that shapes the design is that a row and its template are tied together by position only. RowIndex probably returns the row's place among the top-level items, and the tick handler, the editor and the delete command use that number as an index into the settings. A filter that rebuilt the list with only the matching templates would break this at once. The first visible row would be index 0 whatever template it showed, and a tick or a keystroke would land in the wrong template.

I could store the template index in each row and build a shorter list, but then every deletion would have to renumber the remaining rows. Hiding rows is simpler. A hidden QTreeWidgetItem is still a top-level item, so it keeps its position and every existing index stays correct. The view also skips hidden rows in keyboard navigation, so the arrow keys only visit matches.

For the match itself, I split the typed text at blanks and require each word to occur in the name or in the text, without regard to case. Treating the input as one phrase would be a poor fit, because template texts can run over several lines and a phrase would fail wherever a line break falls between two words. An empty filter has no words, so every row matches it. The values come from the settings at the moment of typing, so an expansion that was just changed is searched as it is now.

Take four templates: SEL with "SELECT |", INS with "INSERT INTO |", SELW with "SELECT | WHERE" and UPD with "UPDATE |". Today all four rows are visible at all times. With "sel" in the filter, rows 0 and 2 stay visible and rows 1 and 3 are hidden. With "where sel", only row 2 remains, because both words occur in it, although in the other order.

The current row needs care, because the expansion editor writes to it. If the filter hides the current row and nothing else happens, the editor goes on changing a template that the user can no longer identify. So when the current row disappears, I move to the nearest visible row, looking downwards first and then upwards. If nothing matches, no row is current. The existing currentItemChanged handler calls ShowExpansion and UpdateActions in both cases, and UpdateActions disables the editor when there is no current row.

When the filter is relaxed again, the row that is current stays current if it is visible. If there is none, because the previous filter matched nothing, the same search starts at position 0 and picks the first visible row. I do not try to return to the row that was current before filtering, since the user may have worked on another one in between.

Some commands have to reach a row that the filter hides. The duplicate check can find an existing name in a hidden row, and its message would make little sense if the row stayed out of sight. All such moves go through FocusRow, so that is where I handle it: if the target row is hidden, the filter is cleared first. Clearing runs the filter handler synchronously, so the row is visible by the time it becomes current.

AddTemplate relies on the same rule. A new template has an empty text, so only its name can match. With "sel" typed, a new SELX simply joins the visible rows. A new DEL does not match, so its row is marked hidden, and FocusRow then clears the filter and shows it. I prefer that to a new template that vanishes, or to a visible row that contradicts the filter. Renaming a template or typing in its expansion does not filter again, because a row should not vanish while it is being worked on. It is judged at the next change of the filter.

DeleteTemplate picks its next row by arithmetic, qMin(index, count - 1), which ignores hidden rows. In the example with "sel", deleting SELW at index 2 leaves three rows, and min(2, 2) gives 2, which is the hidden UPD. FocusRow would then drop the filter for no good reason. The new search starts at 2, finds UPD hidden, goes back past INS and settles on SEL at 0. With nothing hidden it gives the same result as today: the row that moved up, or else the last one.

FillTemplates creates fresh rows, and fresh rows are visible. Leaving a filter text above a complete list would be misleading, so it clears the filter before rebuilding. This matters when the user applies the default settings, since the whole new set should then be on view. On the first fill the line is already empty and nothing fires. In showEvent the fallback becomes the first visible row instead of row 0, so that showing the dialog again does not throw away an active filter.

The keys in the filter line need a little attention. In a QDialog, Enter would probably press the default button and close the window, and Escape would cancel and undo every change, which is a harsh answer to someone who only wants to empty a search field. So a small QLineEdit subclass handles them. Enter and Down move to the list, and Escape clears the text if there is any. On an empty line Escape still reaches the dialog as usual. I leave the Delete action enabled while the filter has the focus. QLineEdit claims the Delete key for itself, and the button has to work on the row that was just found.

The helpers stay local to this source file, and the line is looked up by its object name. It is an implementation detail of how the list is presented, and the dialog's public members do not need to grow for it. The visible cost is that the dialog becomes taller by the height of one line edit.

A test should set the filter text and check which rows are hidden and which row is current. It should then tick a visible row behind a hidden one and confirm that the right template changes. Further cases are deleting the last match with hidden rows after it, adding a name that does not match, running into a duplicate in a hidden row, and a filter without any match, where the editor must be disabled. ShowKeyTemplates is also called from the main window, and that call stays exactly as it is.

@@ -4,7 +4,8 @@
  * settings at once, so InitForm takes a copy first and done puts it back unless the result is OK;
  * the case choice alone waits for OK. Moving to another row loads its text into the expansion
  * editor. Two flags tell the handlers when the code itself, not the user, changes the list or the
- * text, and UpdateActions keeps the commands in step with the current row and the focus.
+ * text, and UpdateActions keeps the commands in step with the current row and the focus. The filter
+ * line above the list only hides rows and never removes them, so the positions stay valid.
  */
 #include "app/KeyTempltsF.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +87,97 @@
         action->setShortcut(key);
     owner->addAction(action);
     return action;
+}
+
+const char *const FilterEditName = "edFilter";
+
+// The line above the list whose words choose the rows to show. It takes the keys that would
+// otherwise close the dialog while the user is only searching.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(FilterEditName));
+        setPlaceholderText(QStringLiteral("Filter by name or text"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear the key goes on to the dialog and cancels it.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+// The words typed into the filter line; none while it is empty or holds only blanks.
+QStringList FilterWords(const QWidget *dialog)
+{
+    const QLineEdit *filter = FilterEdit(dialog);
+    return filter ? filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the name or in the text, in any order and case. Words are looked up
+// one by one because a template's text may break the line between them. No words match anything.
+bool MatchesFilter(const TKeyTemplate *t, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!t->Name.contains(word, Qt::CaseInsensitive) && !t->Value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose template does not match and shows the others. A hidden row keeps its
+// position, so row i is still template i.
+void ShowMatchingRows(QTreeWidget *list, const QStringList &words)
+{
+    TKeyTemplates *templates = SettingsTemplates();
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool shown = words.isEmpty() || (templates && i < templates->Count() &&
+                                               MatchesFilter(templates->GetItem(i), words));
+        list->topLevelItem(i)->setHidden(!shown);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// The first shown row at or after the index, or else the last shown one before it; null when the
+// filter hides every row or there are none.
+QTreeWidgetItem *NearestShownRow(const QTreeWidget *list, int index)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = index; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = qMin(index, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +212,12 @@
     pmActions->addAction(aAddTemplate);
     pmActions->addAction(aEditTemplate);
     pmActions->addAction(aDelTemplate);
-    top->addWidget(tlTemplates, 1);
+    auto *edFilter = new TFilterEdit(tlTemplates, this);
+    setTabOrder(edFilter, tlTemplates);
+    auto *rows = new QVBoxLayout();
+    rows->addWidget(edFilter);
+    rows->addWidget(tlTemplates, 1);
+    top->addLayout(rows, 1);
 
     auto *side = new QVBoxLayout();
     buAdd = ActionButton(this, "buAdd", aAddTemplate);
@@ -209,6 +308,20 @@
         ShowExpansion();
         UpdateActions();
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(tlTemplates, FilterWords(this));
+        QTreeWidgetItem *row = FocusedRow();
+        if (row && !row->isHidden()) {
+            tlTemplates->scrollToItem(row);
+            return;
+        }
+        // The editor writes to the current row, so that must not be one the user cannot see.
+        // Without any match no row is current, which empties and disables the editor.
+        if (QTreeWidgetItem *next = NearestShownRow(tlTemplates, qMax(RowIndex(row), 0)))
+            FocusRow(next);
+        else
+            tlTemplates->setCurrentItem(nullptr);
+    });
     connect(tlTemplates, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
         // Only a tick by the user is stored: m_filling keeps out the check state set by AddRow,
         // and the column test the name that EditTemplate writes to column 1.
@@ -269,6 +382,9 @@
 // two calls empty and disable the editor until one is focused.
 void TfmKeyTemplate::FillTemplates()
 {
+    // New rows are all shown, so a filter left in its line would not fit them.
+    if (QLineEdit *filter = FilterEdit(this))
+        filter->clear();
     m_filling = true;
     tlTemplates->setUpdatesEnabled(false);
     tlTemplates->clear();
@@ -299,19 +415,25 @@
 {
     if (!row)
         return;
+    // A row that a command leads to has to be seen. Clearing the filter shows all rows at once,
+    // before the call returns.
+    if (row->isHidden()) {
+        if (QLineEdit *filter = FilterEdit(this))
+            filter->clear();
+    }
     tlTemplates->setCurrentItem(row);
     tlTemplates->scrollToItem(row);
 }
 
-// The first row becomes current only when none is, so showing the dialog again keeps the user's
-// place. The two calls at the end cover the cases without a row change, such as an empty list,
-// where no signal refreshes the editor.
+// The first shown row becomes current only when none is, so showing the dialog again keeps the
+// user's place and filter. The two calls at the end cover the cases without a row change, such as
+// an empty list, where no signal refreshes the editor.
 void TfmKeyTemplate::showEvent(QShowEvent *e)
 {
     TfmDialog::showEvent(e);
     tlTemplates->setFocus(Qt::OtherFocusReason);
-    if (tlTemplates->topLevelItemCount() > 0 && !FocusedRow())
-        FocusRow(tlTemplates->topLevelItem(0));
+    if (!FocusedRow())
+        FocusRow(NearestShownRow(tlTemplates, 0));
     ShowExpansion();
     UpdateActions();
 }
@@ -387,6 +509,9 @@
     m_filling = true;
     QTreeWidgetItem *row = AddRow(true, t->Name);
     m_filling = false;
+    // A new template that the filter would hide makes FocusRow clear the filter; one that matches
+    // joins the shown rows.
+    row->setHidden(!MatchesFilter(t, FilterWords(this)));
     FocusRow(row);
     tlTemplates->viewport()->update();
     UpdateActions();
@@ -441,11 +566,11 @@
     m_filling = true;
     delete row;
     m_filling = false;
-    const int count = tlTemplates->topLevelItemCount();
-    // The row that moved up gets the focus, or else the last one: deleting index 2 of 3 rows
-    // leaves 2 and gives min(2, 1) = 1, while deleting index 0 gives 0.
-    if (count > 0)
-        FocusRow(tlTemplates->topLevelItem(qMin(index, count - 1)));
+    // The next shown row gets the focus, or else the last shown one before it. With no filter,
+    // deleting index 2 of 3 rows gives 1 and deleting index 0 gives 0. With a filter the hidden
+    // rows are passed over, and no row is current once its last match is gone.
+    if (QTreeWidgetItem *next = NearestShownRow(tlTemplates, index))
+        FocusRow(next);
     else
         tlTemplates->setCurrentItem(nullptr);
     ShowExpansion();
@@ -494,7 +619,8 @@
     const bool inEditor = ExpansionFocused();
     aEditTemplate->setEnabled(focused);
     // While the editor has the focus this action is off, which also releases its Delete shortcut,
-    // so that the key reaches the text.
+    // so that the key reaches the text. The filter line claims the Delete key by itself, so there
+    // the action stays on and its button can delete the row just found.
     aDelTemplate->setEnabled(focused && !inEditor);
     aExitFromEdit->setEnabled(inEditor);
     frmExpansion->setEnabled(focused);
